A sheet's refused count is meant to tell how many rows, cells and merge ranges were left out because the sheet was full, but it misses some of them. A row height for a row past the last one, or a merge range that reaches outside the sheet, is refused with false and leaves the count as it was, so a document can lose content while the count says otherwise. Both refusals should add one to the count. Inverted merge ranges and ranges inside a listed one should stay uncounted, and return values should stay the same.

The refused count exists so that a conversion can say how much of a document did not fit. The header describes it as the rows, cells and merge ranges refused because the sheet's limits were reached. AppendRow and SetCell follow that description: both increment refused_ before they give up. SetRowHeight and AddMergeRange do not. They return false for a position the sheet cannot hold, and the count stays where it was.

The return value does not make up for this. The code that lays out tables calls SetRowHeight and AddMergeRange as plain statements and ignores the result, so the count is the only trace such a refusal could leave. I think the reason for the gap is simple. Each function spells out its own limit check, and the increment has to be remembered next to each of them. Two functions remember it and two do not.

A row height shows the problem directly. The sheet holds 65,536 rows, so the last valid row index is 65,535. On an empty sheet, SetRowHeight(65536, 400) fails the test row >= kMaxRows and returns false, and the refused count is still 0. SetCell(65536, 0, cell) on the same sheet also returns false, but it leaves the count at 1. Both calls ask for the same impossible row, and only one of them is recorded. After the change, the SetRowHeight call also returns false and leaves the count at 1.

For merge ranges, one condition covers two different situations. AddMergeRange(3, 2, 0, 0) is inverted, which is a mistake in the arguments and has nothing to do with the size of the sheet. AddMergeRange(0, 0, 254, 256) is in order, but it reaches column 256 when the last column is 255. At present both take the same return false. I want the first to leave the count alone and the second to add one, so the condition has to be split.

The order of the two parts matters. I test for inversion first and return without counting, so a range that is both inverted and out of bounds counts as a mistake of the caller. Once the range is known to be in order, lastRow is its largest row, and checking that one row is enough. For columns I check both ends, because the arguments are signed and firstColumn can be negative. A negative first column then counts as a refusal at the limits, which matches SetCell, where a negative column already increments the count.

A range that lies inside one already listed stays uncounted too. Its cells are merged already, so the document loses nothing when the second range is turned away. The header speaks of refusals caused by the limits, and this is not one of them.

The smallest fix would be an increment in each of the two functions. It would work, but it would leave the row limit written out in AppendRow, SetCell, SetRowHeight and AddMergeRange, and the column limit in SetCell, WidenColumn and AddMergeRange. That repetition is probably how the gap came about, so I prefer to state each limit once. IsRowInSheet and IsColumnInSheet do that, and the functions that enforce a limit ask them.

SetCell and SetRowHeight share more than the check. Both create the missing rows with the same loop and then work on the row they wanted. I move that into RowForWriting, which counts the refusal, creates the rows and returns the row, or null when the row is past the end. Any function that writes to a row through it gets the counting along with the growth. The loop in it still terminates for the reason it does today: the row index is below kMaxRows, so AppendRow cannot refuse before that row exists.

These helpers can be free functions in an unnamed namespace. RowForWriting needs only RowCount, AppendRow, Row and CountRefused, and all four are public members of ExcelWorksheet. A private member function would need a new declaration in the class, and nothing here justifies changing the class's interface. CountRefused does the same increment that the member functions do directly.

SetCell must not count one refusal twice. It tests the column first, counts and returns if the column is bad, and only then asks for the row. SetCell(70000, 256, cell) therefore adds one, as it does now, although both coordinates are out of range. Testing the column first also keeps another present property: a cell refused for its column creates no rows. If the row were fetched first, SetCell(10, 256, cell) on an empty sheet would return false and still leave eleven empty rows behind.

The containment test appears in two forms. AddMergeRange asks whether a whole range lies inside a listed one, and MergeRangeAt asks whether a single position does. A position is a range of one row and one column, so one function, Covers, can answer both. The comparisons are the same inclusive ones as today. With rows 2 to 4 and columns 1 to 3 listed, MergeRangeAt(4, 3) still finds the range and MergeRangeAt(5, 3) still gives null.

Two refusals deliberately stay outside the count. WidenColumn ignores a column outside the sheet, and the header says so without listing widths among the counted items, so I only let it use the shared column check. A row's own AppendCell belongs to ExcelWorksheetRow, which has no access to the sheet's count. The writer already checks its result and reports cells beyond column 256 itself. The comment at the top of the file says only that some refusals are counted, so it has to state the new rule and these exceptions.

What a caller can notice is a higher count, and only for documents that run past the limits. One lost table row can add several to it, for instance for its height, its cells and a merge range. That is already so for cells, since each refused SetCell adds one. Code that reads RefusedItems should still be checked for wording that presents the number as a count of rows.

Tests should pin down the counted and the uncounted cases side by side. SetRowHeight(65536, 400) and AddMergeRange(0, 0, 254, 256) should each return false and raise RefusedItems by exactly one, as should AddMergeRange(0, 65536, 0, 1). An inverted range and a repeated range should return false and leave the count unchanged. The valid edges belong there as well: AddMergeRange(65535, 65535, 254, 255) should return true, and SetRowHeight(4, 400) on an empty sheet should give five rows, the first four at 300 and the last at 400, with nothing counted.

@@ -6,8 +6,11 @@
 // Keeps a sheet as rows of cells that grow on demand, checking growth against the limits on rows,
 // columns and string length. A row stores cells only up to the last one put into it, and a read
 // past that gives null. Setting a cell first creates the rows above it and then pads its own row,
-// while a column width stays at -1 until something sets it. A refusal comes back as false or null,
-// and some refusals also add to the sheet's refused count.
+// while a column width stays at -1 until something sets it. A refusal comes back as false or null.
+// A row, row height, cell or merge range that the sheet refuses because of its limits also adds one
+// to the refused count, so that the count tells how much was left out. A merge range refused for
+// another reason and a width for a column outside the sheet add nothing. AppendCell of a row cannot
+// reach the count of the sheet and only returns false.
 bool ExcelWorksheetRichTextString::Append(const char16_t* text, uint16_t font) {
   if (text == nullptr) return false;
   size_t n = 0;
@@ -45,8 +48,37 @@
   return true;
 }
 
+namespace {
+
+// The limits of the grid. A row index is unsigned and needs only the upper check.
+bool IsRowInSheet(size_t row) { return row < ExcelWorksheet::kMaxRows; }
+
+bool IsColumnInSheet(int column) { return column >= 0 && column < ExcelWorksheet::kColumns; }
+
+// Whether the given rows and columns, all bounds inclusive, lie wholly inside the range.
+bool Covers(const ExcelMergeRange& range, size_t firstRow, size_t lastRow, int firstColumn,
+            int lastColumn) {
+  return firstRow >= range.firstRow && lastRow <= range.lastRow &&
+         firstColumn >= range.firstColumn && lastColumn <= range.lastColumn;
+}
+
+// The row to write to, after creating it and the missing rows above it at the default height. A
+// row past the limit gives null and is counted as refused.
+ExcelWorksheetRow* RowForWriting(ExcelWorksheet& sheet, size_t row) {
+  // This check also lets the loop below end: AppendRow cannot refuse before a row under kMaxRows
+  // exists.
+  if (!IsRowInSheet(row)) {
+    sheet.CountRefused();
+    return nullptr;
+  }
+  while (sheet.RowCount() <= row) sheet.AppendRow();
+  return &sheet.Row(row);
+}
+
+}  // namespace
+
 ExcelWorksheetRow* ExcelWorksheet::AppendRow(int32_t height) {
-  if (rows_.size() >= kMaxRows) {
+  if (!IsRowInSheet(rows_.size())) {
     ++refused_;
     return nullptr;
   }
@@ -58,14 +90,15 @@
 }
 
 bool ExcelWorksheet::SetCell(size_t row, int column, const ExcelWorksheetCell& cell) {
-  // The row check also lets the loop below end: AppendRow cannot refuse before a row under
-  // kMaxRows exists.
-  if (column < 0 || column >= kColumns || row >= kMaxRows) {
+  // The column comes first, so that a cell refused for its column creates no rows, and one refused
+  // for both its row and its column is counted once.
+  if (!IsColumnInSheet(column)) {
     ++refused_;
     return false;
   }
-  while (rows_.size() <= row) AppendRow();
-  std::vector<ExcelWorksheetCell>& cells = rows_[row]->cells;
+  ExcelWorksheetRow* target = RowForWriting(*this, row);
+  if (target == nullptr) return false;
+  std::vector<ExcelWorksheetCell>& cells = target->cells;
   // Setting column 3 of an empty row leaves four cells, the first three blank.
   if (cells.size() <= size_t(column)) cells.resize(size_t(column) + 1);
   cells[size_t(column)] = cell;
@@ -79,14 +112,14 @@
 }
 
 bool ExcelWorksheet::SetRowHeight(size_t row, int32_t height) {
-  if (row >= kMaxRows) return false;
-  while (rows_.size() <= row) AppendRow();
-  rows_[row]->height = height;
+  ExcelWorksheetRow* target = RowForWriting(*this, row);
+  if (target == nullptr) return false;
+  target->height = height;
   return true;
 }
 
 void ExcelWorksheet::WidenColumn(int column, int32_t width) {
-  if (column < 0 || column >= kColumns) return;
+  if (!IsColumnInSheet(column)) return;
   int32_t& w = columnWidths_[size_t(column)];
   // An unset column takes even a width below the default, so 500 gives 500 and not 969.
   if (w < 0 || w < width) w = width;
@@ -99,13 +132,17 @@
 }
 
 bool ExcelWorksheet::AddMergeRange(size_t firstRow, size_t lastRow, int firstColumn, int lastColumn) {
-  if (lastRow < firstRow || lastColumn < firstColumn || firstColumn < 0 || lastColumn >= kColumns ||
-      lastRow >= kMaxRows)
+  // An inverted range is a mistake of the caller and not something the sheet had no room for, so
+  // it is not counted.
+  if (lastRow < firstRow || lastColumn < firstColumn) return false;
+  // The range is in order here, so its last row is the only row to check.
+  if (!IsRowInSheet(lastRow) || !IsColumnInSheet(firstColumn) || !IsColumnInSheet(lastColumn)) {
+    ++refused_;
     return false;
+  }
+  // Cells inside a listed range are merged already. Nothing is lost, and nothing is counted.
   for (const ExcelMergeRange& m : merges_)
-    if (firstRow >= m.firstRow && lastRow <= m.lastRow && firstColumn >= m.firstColumn &&
-        lastColumn <= m.lastColumn)
-      return false;
+    if (Covers(m, firstRow, lastRow, firstColumn, lastColumn)) return false;
   // The checks above cap rows at 65,535 and columns at 255, so the casts lose nothing.
   merges_.push_back({uint16_t(firstRow), uint16_t(lastRow), uint16_t(firstColumn), uint16_t(lastColumn)});
   return true;
@@ -113,8 +150,7 @@
 
 const ExcelMergeRange* ExcelWorksheet::MergeRangeAt(size_t row, int column) const {
   for (const ExcelMergeRange& m : merges_)
-    if (row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn && column <= m.lastColumn)
-      return &m;
+    if (Covers(m, row, row, column, column)) return &m;
   return nullptr;
 }
 
